`tvx info` gives resolution, pixel format, colours and source format either for the first page alone or, with `--all`, for every page. Someone who needs the details of page 27 in a long scan has to decode and print the whole file. Please add a `--pages LIST` option that shows just the listed pages with full details and does not decode the others. LIST should take page numbers from 1 and ranges, such as `1,4-6,10-`. A malformed list is a usage error. When a listed number or range lies wholly past the end of a file, say so and exit with code 1.

The loop in `PrintFile` knows two levels of detail. A page goes through `PrintDecodedPage` when `decodeAll` is set or when `shown == 0`, which is the first page. Every other page gets a short line, and the usage text says that even this line needs the page to be decoded for its compression. So a user can ask for page 1 in full or for all pages in full, and has no way to name a page in between.

The cost shows with a concrete file. For a TIFF of 40 pages, `tvx info scan.tif` decodes all 40 pages and prints the resolution of page 1 only. `tvx info --all scan.tif` decodes all 40 pages too, and the answer for page 27 is one line among 40. With `--pages 27` the loop passes over 39 pages without asking the library about their pixels, and prints a single line for page 27.

I want the selection inside the existing loop and not a separate path that jumps straight to an index. The loop already solves the awkward part: a page that fails to decode leaves the image, so `page` is the current index in the image, while `shown` counts the pages of the file as it was opened. The printed number is `shown + 1`, and this is also the number a user will read from an earlier run and type back. Selecting on `shown + 1` therefore keeps input and output in the same numbering, which starts at 1.

For a page that is not wanted, the loop moves `page` on and continues, and the `for` header advances `shown`. That is right because a page nobody decodes cannot leave the image. Take a file of three pages whose second page is damaged. With `--pages 2,3`, page 1 is passed over, number 2 fails at index 1 and leaves the image, and number 3 is then found at index 1 and still printed as page 3. With `--pages 3` the damaged page is never decoded, so it stays in place, page 3 is read at index 2, and the run succeeds.

A listed page should always get the full details, because somebody who names a page wants more than its compression. The condition for the detailed branch becomes `decodeAll || !ranges.empty() || shown == 0`. This also means that `--all` together with `--pages` is harmless: the list decides which pages appear, and both options ask for the same level of detail. Without `--pages` the vector is empty, `PageWanted` returns true for every number, and the condition reduces to the one there is today.

For the syntax I choose numbers and ranges separated by commas, with an open end allowed, as in `1,4-6,10-`. A single number would answer the simplest question, but the next one is often about a few neighbouring pages, and repeating an option for each page is tedious. The open end matters because the user may not know the page count beforehand, and several files with different counts can be given in one call. Internally an open range ends at `kLastPage`, which is `INT32_MAX`, so the membership test needs no special case.

I would rather write the small number reader by hand than use `strtol`. `strtol` accepts leading blanks and signs, so `-5` or `+3` would slip through unless I checked for them separately. `ReadPageNumber` takes digits only, checks for overflow before each multiplication, and refuses a value of 0. One test covers both the number 0 and the case with no digits at all, since both leave `value` at 0. An empty list, `1,`, `1,,3` and `-5` are all refused for that reason.

`ParsePageList` also refuses a range that runs backwards, such as `6-4`, because silently swapping the ends could hide a typing error. Anything other than a comma or the end of the text after a number or range is refused too, and `--pages scan.tif`, where the list was forgotten, gives a message that quotes `scan.tif`. A missing argument after `--pages` gets its own message. Both cases print the usage to standard error and return `kExitUsage`, as the unknown-option branch does.

The function appends to the vector and does not clear it, so `--pages 1 --pages 5` selects both pages. Letting the last option win would drop something the user asked for without saying so. Overlapping ranges do no harm either: the loop visits each page once, so `3,1-4` prints pages 1 to 4 in file order, with page 3 appearing once. The usage text should state the order, since a reader could expect the order of the list.

Pages that do not exist need a decision. If `--pages 12` on a file of three pages printed only the header line and exited with 0, a script would take that for success. So `CheckRanges` compares the start of each range with the page count taken when the file was opened, reports each range that begins past it, and makes `PrintFile` return false, which becomes `kExitFailure`. For this example the message is `tvx: scan.tif: page 12: not in the file, which has 3 pages`.

A range that starts inside the file and ends beyond it is not an error. `--pages 2-9` on the same file prints pages 2 and 3 and exits with 0 if both decode. I could treat the missing tail as a failure, but then the range would be hard to use across files of different lengths, and the header line already tells the user how many pages there are. The comparison has to use the count from the beginning, `pages`, and not a fresh call after the loop, because pages that failed to decode have left the image by then.

A file with no pages already has its own message and already fails. I attach the range check as the `else` of that condition, so such a file gets one explanation and not a second one per range. The check runs after the pages are printed, so the pages that do exist are still shown when another part of the list misses.

The comment at the top describes which pages are decoded, so it has to cover the new option, and the usage text needs the option, its syntax and the extended meaning of exit code 1. `main.cpp` passes the arguments after `info` straight to `InfoCommand`, whose signature stays the same, so the dispatcher needs nothing. Today `--pages` is rejected as an unknown option, so no working command line changes its meaning, and a file of that name can still be given after `--`.

A test should first pin down that the output without `--pages` is what it is now, both with and without `--all`. On a file of three pages, `--pages 2` should print one detailed line numbered 2, `2-` and `2-9` should both print pages 2 and 3 with code 0, and `3,1` should print page 1 before page 3. `1,12` should print page 1, report page 12 and return 1. The lists `0`, `6-4`, `1,`, an empty string and a number above `INT32_MAX` should each return 2. The file with a damaged second page is the most valuable case, because it exercises the two counters together.

@@ -2,7 +2,9 @@
 // page count and every page's size come from the page descriptions at once;
 // the first page (every page with --all) is decoded for its pixel format,
 // colours, resolution and the decoder's settings, the others for their
-// compression only.
+// compression only. With --pages the listed pages are decoded for all of
+// this, and the others are neither shown nor decoded.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -117,7 +119,84 @@
     return true;
 }
 
-bool PrintFile(const char* path, bool decodeAll) {
+// A part of the list after --pages: page numbers as they are printed, from
+// 1, both ends included.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The end of a range that runs to the last page of the file.
+constexpr int32_t kLastPage = INT32_MAX;
+
+// Reads a page number, 1 or more, at *text and moves *text past it.
+bool ReadPageNumber(const char** text, int32_t* number) {
+    const char* at = *text;
+    int32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int32_t digit = *at - '0';
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // No digits at all leave 0 too.
+    if (value == 0) return false;
+    *number = value;
+    *text = at;
+    return true;
+}
+
+// Adds the parts of a list such as 1,4-6,10- to the ranges; false when the
+// text is not such a list.
+bool ParsePageList(const char* text, std::vector<PageRange>* ranges) {
+    for (;;) {
+        PageRange range = {0, 0};
+        if (!ReadPageNumber(&text, &range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (*text == '\0' || *text == ',') {
+                range.last = kLastPage;
+            } else if (!ReadPageNumber(&text, &range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        ranges->push_back(range);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Whether to show the page with this number; without ranges every page is.
+bool PageWanted(const std::vector<PageRange>& ranges, int32_t number) {
+    if (ranges.empty()) return true;
+    for (const PageRange& range : ranges)
+        if (number >= range.first && number <= range.last) return true;
+    return false;
+}
+
+std::string RangeText(const PageRange& range) {
+    const std::string first = std::to_string(range.first);
+    if (range.last == range.first) return "page " + first;
+    if (range.last == kLastPage) return "pages from " + first + " on";
+    return "pages " + first + " to " + std::to_string(range.last);
+}
+
+// Reports the ranges that begin past the end of a file of `pages` pages;
+// false when there is one. A range that only ends past it is no error.
+bool CheckRanges(const char* path, const std::vector<PageRange>& ranges, TVX_RESULT pages) {
+    bool ok = true;
+    for (const PageRange& range : ranges) {
+        if (range.first <= pages) continue;
+        std::fprintf(stderr, "tvx: %s: %s: not in the file, which has %d page%s\n", path,
+                     RangeText(range).c_str(), static_cast<int>(pages), pages == 1 ? "" : "s");
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints the pages of a file, with ranges only the pages in them.
+bool PrintFile(const char* path, bool decodeAll, const std::vector<PageRange>& ranges) {
     ProgressBar bar("reading");
     const TVX_RESULT image = TVX_AddImageFromFile(path, &ProgressBar::Callback, bar.User());
     if (TVX_FAILED(image)) {
@@ -131,9 +210,14 @@
     // past pages that stay.
     int32_t shown = 0;
     for (int32_t page = 0; page < TVX_GetPagesCount(image); ++shown) {
+        if (!PageWanted(ranges, shown + 1)) {
+            // Not decoded, so it stays in the image.
+            ++page;
+            continue;
+        }
         const int32_t width = TVX_GetPageWidth(image, page);
         const int32_t height = TVX_GetPageHeight(image, page);
-        if (decodeAll || shown == 0) {
+        if (decodeAll || !ranges.empty() || shown == 0) {
             const TVX_RESULT before = TVX_GetPagesCount(image);
             if (!PrintDecodedPage(image, page, shown + 1, width, height)) ok = false;
             if (TVX_GetPagesCount(image) < before) continue;
@@ -157,6 +241,8 @@
     if (pages == 0) {
         std::fprintf(stderr, "tvx: %s: no page of the file could be read\n", path);
         ok = false;
+    } else if (!CheckRanges(path, ranges, pages)) {
+        ok = false;
     }
     TVX_RemoveImage(image);
     return ok;
@@ -166,20 +252,26 @@
 
 void InfoUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: tvx info [--all] FILE...\n"
+                 "usage: tvx info [--all] [--pages LIST] FILE...\n"
                  "  Prints each file's pages: width, height, pixel format, colours in use, resolution,\n"
                  "  compression, interlacing and source format as the decoder recorded them.\n"
                  "  Files are opened on demand: the page count and the page sizes come from the page\n"
                  "  descriptions. The details that need the pixels are shown for the first page\n"
                  "  only, unless --all: the other pages are decoded for their compression alone\n"
                  "  (named where the format has a name for the code, e.g. 4 (CCITT G4) in TIFF).\n"
+                 "  With --pages the listed pages are shown with all details, in file order, and the\n"
+                 "  others are neither shown nor decoded. LIST holds page numbers from 1 and ranges,\n"
+                 "  separated by commas: 1,4-6,10- is page 1, pages 4 to 6 and the pages from 10 on.\n"
+                 "  A range may end past the last page, but must not begin there.\n"
                  "  Colours in use are the distinct pixel values (on palette pages the colour-table\n"
                  "  entries the pixels use).\n"
-                 "  Exit code 0 when every file was read, 1 when some file failed, 2 for usage errors.\n");
+                 "  Exit code 0 when every file was read, 1 when some file failed or a part of LIST\n"
+                 "  begins past its last page, 2 for usage errors.\n");
 }
 
 int InfoCommand(int argc, char** argv) {
     bool decodeAll = false;
+    std::vector<PageRange> ranges;
     std::vector<const char*> files;
     bool options = true;
     for (int i = 0; i < argc; ++i) {
@@ -187,6 +279,18 @@
             options = false;
         } else if (options && !std::strcmp(argv[i], "--all")) {
             decodeAll = true;
+        } else if (options && !std::strcmp(argv[i], "--pages")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tvx info: --pages needs a list of pages\n");
+                InfoUsage(stderr);
+                return kExitUsage;
+            }
+            ++i;
+            if (!ParsePageList(argv[i], &ranges)) {
+                std::fprintf(stderr, "tvx info: '%s' is not a list of pages such as 1,4-6,10-\n", argv[i]);
+                InfoUsage(stderr);
+                return kExitUsage;
+            }
         } else if (options && (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help"))) {
             InfoUsage(stdout);
             return kExitOk;
@@ -204,7 +308,7 @@
     }
     bool ok = true;
     for (const char* file : files)
-        if (!PrintFile(file, decodeAll)) ok = false;
+        if (!PrintFile(file, decodeAll, ranges)) ok = false;
     return ok ? kExitOk : kExitFailure;
 }
 
